A panel with a background colour shows stair-stepped edges as soon as it is rotated or skewed. The fill stops hard at the outline, so tilted cards and banners look rough, and the steps crawl along the edge while the panel turns.

The colour fill of a tilted panel should end in a smooth edge about one target pixel wide at any scale, without the panel looking larger or smaller. Panels whose edges follow the pixel rows and columns, including quarter turns, must keep their crisp fill. Fills thinner than a pixel and the clip rectangle should stay as they are.

The colour fill in `draw()` is four vertices, one per corner of the panel, mapped by `nodeToTarget` and joined by two triangles. All four vertices carry the same `color`, so a target pixel gets either the whole colour or none of it. For an upright panel this is right. For a tilted one the outline crosses the pixel grid at an angle, and the all-or-nothing choice per pixel produces visible steps.

The usual remedy with plain triangles is a thin border whose alpha falls to zero. The interface already allows it, because each `Vertex` has its own colour and `BlendMode::Normal` is source over with straight alpha. If the outer vertices keep the same red, green and blue and only their alpha is 0, the blend goes from the panel's colour to nothing without a dark rim. This relies on the backends interpolating colour between vertices, which they probably do since colour is given per corner, but it is worth checking on each of them.

I consider two other ways. Multisampling would belong to the renderer and would affect everything drawn, which is far more than a panel needs. Drawing the panel into a target texture and then drawing that texture rotated would need an extra texture for each tilted panel, and it would still leave the outer edge of the textured quad to be smoothed. A border of eight more triangles in the same `drawTriangles` call is cheaper and stays inside `draw()`.

The border has to straddle the outline. If it lay wholly outside, a panel would grow by a pixel the moment it tilts, and if it lay wholly inside, it would shrink. So the full colour stops half a pixel inside the outline and alpha reaches 0 half a pixel outside it. On the outline itself the opacity is half of the panel's, for example about 100 for a fill with an alpha of 200.

That half pixel is measured in target pixels, whereas the rectangle is in the panel's own units, so it needs converting. Moving a vertical edge of the panel by one unit in x moves its image by the absolute determinant of the transform divided by the length of (c, d), measured at right angles to the edge. Half a pixel is therefore 0.5 times the length of (c, d) divided by the determinant. Horizontal edges use (a, b) in the same way. This covers uneven scale, skew and mirroring, and I only have to map two upright rectangles, one slightly smaller and one slightly larger than the panel.

Take a 100 by 50 panel rotated by 30 degrees at scale 1, with no translation. Today vertex 0 is at (0, 0) with full colour, and four vertices and six indices are sent. With the border, both vector lengths and the determinant are 1, so the inset is 0.5 in each direction. Vertex 0 lands at about (0.183, 0.683) with full colour and vertex 4 at about (-0.183, -0.683) with alpha 0. The call then has eight vertices and thirty indices. At scale 2 the lengths are 2 and the determinant is 4, so the inset is 0.25 panel units, which is again half a target pixel.

Upright panels must not get this border. Their edges often lie exactly on pixel boundaries, and fading them would blur an outline that is crisp today. I therefore need a test for straightness, and comparing the transform's entries with exactly 0 is not good enough. A rotation by 90 degrees in float gives a cosine of about 4e-8, so an exact comparison would put a soft border around every panel after a quarter turn.

The test works on how far an edge leans from one end to the other, in target pixels. For the horizontal edges this is the smaller of |a| and |b| times the width, and for the vertical ones the smaller of |c| and |d| times the height. The 100 by 50 panel turned by 90 degrees leans by a few millionths of a pixel, well below the limit of 0.01, so it stays straight. At 30 degrees its long edges lean by 50 pixels. Measuring the lean is better than a limit on the angle, because the same small angle matters more on a long edge than on a short one.

When the panel is straight the inset is zero, so the inner rectangle is the panel's full rectangle. The first four vertices then have the positions and colour they have now, and only the first six indices are used, which are the present 0, 1, 2, 2, 1, 3. An upright panel sends exactly the same geometry as before.

Very thin panels need a decision. If a tilted panel measures less than one pixel across, the two inner edges would pass each other and the inner rectangle would turn inside out. A 100 by 0.5 panel at 30 degrees and scale 1 is such a case, since twice the inset is 1 and the height is only 0.5. It keeps today's two triangles. A transform with a determinant of zero has no inset to compute, so it returns early and also takes the plain path, where it covers no area anyway.

Each side of the border is two triangles between an inner and an outer edge, and neighbouring sides meet along the line that joins an inner corner to its outer one. Nothing overlaps, which matters for a translucent fill, because doubled coverage would show as darker seams. The index table depends on the corner order, just as the present one does. I give that order a single home in a helper that `boundsInTarget` uses as well, and the bounds themselves come out the same.

The clip rectangle in `visit()` stays the bounding box of the panel. The outer half of the border can pass beyond that box near the corners, or along more of an edge when the tilt is slight, and it is cut there if clipping is on. Growing the clip to make room would let children draw outside the panel's bounds, which is worse than losing part of a half-pixel fade. I say so in the comment beside the clip.

One trade-off remains. Two tilted panels that share an edge each fade to half there, so what lies behind them can show faintly along the seam. I accept this, since a flush pair of tilted panels is probably rare, whereas the steps affect any tilted fill. Code that sets a background colour, such as the layout reader, needs no change.

A test can call `draw()` with a recording renderer. At 30 degrees it should see eight vertices and thirty indices, alpha 0 on the last four vertices only, and inner and outer edges half a pixel on either side of the outline at scales 1 and 2. At 0 and 90 degrees it should see four vertices at the mapped corners and six indices. The panel of height 0.5 at 30 degrees should also give four vertices.

@@ -1,12 +1,14 @@
 /*
  * A panel that can have a background colour, a centred background picture and clipping of its
  * contents. visit() wraps the normal widget traversal in a clip rectangle when clipping is on, and
- * draw() paints the colour as two triangles. The picture is a child at a very low z, centred again
- * whenever the content size changes.
+ * draw() paints the colour as two triangles, with a border one pixel wide that fades out around them
+ * when the panel is tilted. The picture is a child at a very low z, centred again whenever the
+ * content size changes.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
@@ -16,14 +18,34 @@
 namespace {
 // The z of a panel's background picture: under every child a layout file can give.
 constexpr int kBackgroundZ = -1000000;
+// Half the width, in target pixels, of the border in which the colour of a tilted panel fades out.
+constexpr float kHalfFade = 0.5f;
+// How far, in target pixels, an edge may lean from end to end and still count as straight. It absorbs
+// the rounding of a rotation: the cosine of 90 degrees comes out as about 4e-8 and not as 0.
+constexpr float kMaxStraightLean = 0.01f;
+// The triangles of the colour fill: the panel itself from vertices 0-3, then the border between them
+// and vertices 4-7. Both groups follow the corner order of cornersInTarget().
+constexpr int kFillIndices[30] = {0, 1, 2, 2, 1, 3,   // the panel
+                                  4, 5, 0, 0, 5, 1,   // bottom border
+                                  5, 7, 1, 1, 7, 3,   // right border
+                                  7, 6, 3, 3, 6, 2,   // top border
+                                  6, 4, 2, 2, 4, 0};  // left border
+
+// Writes the corners of `rect` mapped by `nodeToTarget`, in target pixels. In the panel's own space
+// they are bottom-left, bottom-right, top-left, top-right.
+void cornersInTarget(const AffineTransform& nodeToTarget, const Rect& rect, Point corners[4]) {
+    corners[0] = nodeToTarget.apply(Point(rect.getMinX(), rect.getMinY()));
+    corners[1] = nodeToTarget.apply(Point(rect.getMaxX(), rect.getMinY()));
+    corners[2] = nodeToTarget.apply(Point(rect.getMinX(), rect.getMaxY()));
+    corners[3] = nodeToTarget.apply(Point(rect.getMaxX(), rect.getMaxY()));
+}
 
 // The axis-aligned bounds, in target pixels, of a `size` rectangle mapped by `nodeToTarget`.
 Rect boundsInTarget(const AffineTransform& nodeToTarget, const Size& size) {
     // All four corners are needed because a rotation can make any of them the outermost: a 100 by
     // 50 panel turned by 90 degrees has bounds of 50 by 100.
-    const Point corners[4] = {nodeToTarget.apply(Point(0, 0)), nodeToTarget.apply(Point(size.width, 0)),
-                              nodeToTarget.apply(Point(0, size.height)),
-                              nodeToTarget.apply(Point(size.width, size.height))};
+    Point corners[4];
+    cornersInTarget(nodeToTarget, Rect(Point(0, 0), size), corners);
     // Starting from a real corner and not from zero keeps the origin out of the bounds of a panel
     // that lies away from it.
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -34,6 +56,29 @@
         maxY = std::max(maxY, corner.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether the edges of a `size` rectangle mapped by `nodeToTarget` follow the pixel rows and columns.
+bool isStraight(const AffineTransform& t, const Size& size) {
+    const float leanAlongWidth = std::min(std::fabs(t.a), std::fabs(t.b)) * size.width;
+    const float leanAlongHeight = std::min(std::fabs(t.c), std::fabs(t.d)) * size.height;
+    return leanAlongWidth < kMaxStraightLean && leanAlongHeight < kMaxStraightLean;
+}
+
+// How far, in the panel's own units, the fading border reaches to each side of the outline: in x for
+// the left and right edges, in y for the bottom and top ones. Zero when the panel gets no border.
+Size fadeReach(const AffineTransform& t, const Size& size) {
+    const float area = std::fabs(t.a * t.d - t.b * t.c);
+    if (area == 0 || isStraight(t, size)) {
+        return Size();
+    }
+    // One unit in x moves an edge that runs along y by area / |(c, d)| pixels, at right angles to it.
+    const Size reach(kHalfFade * std::hypot(t.c, t.d) / area, kHalfFade * std::hypot(t.a, t.b) / area);
+    // In a panel thinner than a pixel the inner edges of the border would pass each other.
+    if (size.width < 2 * reach.width || size.height < 2 * reach.height) {
+        return Size();
+    }
+    return reach;
 }
 }  // namespace
 
@@ -103,8 +148,8 @@
         return;
     }
     // The clip is axis-aligned, so a rotated panel clips to its bounding box and not to its exact
-    // outline. Each pushClip() must be paired with the popClip() below, or the clip would reach
-    // later nodes.
+    // outline. The fading border of its colour is cut where it passes that box. Each pushClip() must
+    // be paired with the popClip() below, or the clip would reach later nodes.
     renderer.pushClip(boundsInTarget(parentToTarget.concat(nodeToParentTransform()), getContentSize()));
     Widget::visit(renderer, parentToTarget);
     renderer.popClip();
@@ -122,19 +167,27 @@
                   static_cast<std::uint8_t>(backgroundColor_.g * tint.g / 255),
                   static_cast<std::uint8_t>(backgroundColor_.b * tint.b / 255),
                   static_cast<std::uint8_t>(backgroundOpacity_ * getDisplayedOpacity() / 255)};
-    const Point corners[4] = {Point(0, 0), Point(size.width, 0), Point(0, size.height),
-                              Point(size.width, size.height)};
-    Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Point p = nodeToTarget.apply(corners[i]);
-        vertices[i].x = p.x;
-        vertices[i].y = p.y;
+    // The full colour ends `fade` inside the outline and the border turns transparent `fade` outside
+    // it. Without a border `fade` is zero, and the first four corners are those of the panel.
+    const Size fade = fadeReach(nodeToTarget, size);
+    const bool hasBorder = fade.width > 0;
+    Point corners[8];
+    cornersInTarget(nodeToTarget, Rect(fade.width, fade.height, size.width - 2 * fade.width,
+                                       size.height - 2 * fade.height), corners);
+    cornersInTarget(nodeToTarget, Rect(-fade.width, -fade.height, size.width + 2 * fade.width,
+                                       size.height + 2 * fade.height), corners + 4);
+    const int vertexCount = hasBorder ? 8 : 4;
+    Vertex vertices[8];
+    for (int i = 0; i < vertexCount; ++i) {
+        vertices[i].x = corners[i].x;
+        vertices[i].y = corners[i].y;
         vertices[i].color = color;
+        if (i >= 4) {
+            vertices[i].color.a = 0;
+        }
     }
-    // The two triangles share the diagonal between corners 1 and 2, so these indices depend on the
-    // order of `corners` above.
-    static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
-    renderer.drawTriangles(nullptr, vertices, 4, kIndices, 6, BlendMode::Normal);
+    renderer.drawTriangles(nullptr, vertices, vertexCount, kFillIndices, hasBorder ? 30 : 6,
+                           BlendMode::Normal);
 }
 
 }  // namespace engine
